When a folder view holds more than 2000 items, selected items past the rows sent to the page are missing from the desktop state without a trace. The state should also give the folder positions of those selected items, so the page can tell the selection is larger than it looks.

The page draws at most kMostRows rows, which is 2000, and state["itemCount"] carries the full number of items. From these two the page can work out how many rows are left out. The selection has no such counterpart, because the "selected" flag exists only inside a row. A selected item whose row is not sent therefore leaves no mark in the state, and the page shows a smaller selection than the explorer holds, or none at all.

I want to report these items by their position in the folder. StandInExplorer::Select takes 1-based positions in the current folder, so a position is more useful to the page than a bare count: it could probably name the item again when it extends a selection. Raising kMostRows would only move the limit, and sending the selected rows in addition to the first 2000 would break the simple rule that the rows are the start of the view. The set of selected entry IDs and the map of positions already exist at this point, so one more pass over the items from index kMostRows onwards is enough.

Take a view of 2500 items in folder order, with the items at positions 5 and 2100 selected. Today the fifth row has "selected" true, itemCount is 2500, and nothing mentions position 2100. With the new lines the state also has "selectedLeftOut" with the value [2100]. If only position 5 is selected, the value is an empty array. A view of exactly 2000 items gets no such key, so the state of a view that fits stays as it is.

The positions come in the order of the view, which can differ from the folder's order. An entry ID without a known position is skipped, since 0 would not identify anything. A selected item that the view does not contain is not reported either, because the row limit is not what hides it. A test should pin down 2000 items without the key, 2001 items with the last one selected giving [2001], and a selection on both sides of the limit. The comment on kMostRows says what a larger folder reports, so it has to mention the selection too.

@@ -23,7 +23,8 @@
 
 using Json = nlohmann::json;
 
-// The rows a page draws of one folder; a larger folder says how many it left out.
+// The rows a page draws of one folder; a larger folder says how many it left out, and which of
+// those are selected.
 constexpr size_t kMostRows = 2000;
 
 // A column of the item list: the heading the page shows and the item property whose value fills
@@ -268,6 +269,19 @@
   }
   state["items"] = rows;
   state["itemCount"] = items.size();
+  // The selected items among the rows left out, by their positions in the folder and in the view's
+  // order, so that the page knows of a selection it cannot draw. The key is absent when every row
+  // was sent; an item without a position is not listed.
+  if (items.size() > kMostRows) {
+    Json leftOut = Json::array();
+    for (size_t i = kMostRows; !selected.empty() && i < items.size(); ++i) {
+      const std::string id = items[i]->EntryID();
+      if (selected.count(id) == 0) continue;
+      const auto position = positions.find(id);
+      if (position != positions.end()) leftOut.push_back(position->second);
+    }
+    state["selectedLeftOut"] = leftOut;
+  }
 }
 
 // The tests run in this order and the first match wins, which decides the type of a control that
